The export tests check retries of a held output file only loosely. They accept a range of try counts and a range of total waiting time. A retry that skips the try after its last pause, or takes the pauses in the wrong order, could therefore still pass. Please make the tests pin that the pauses are taken in schedule order, that a file released just in time for the last try is still written, and that one held through that try makes the export fail with the earlier file intact. A schedule without pauses should mean a single try.

Putting a finished file in place can meet a lock that another program holds for a moment, so `ReplaceRetry` describes that step as one try, plus one more after each entry in `pauses`. This is an exact rule, but the present checks pin it only approximately. `fileHeldForAMomentIsWritten` requires as many waits as there were failed tries, and it requires each wait to be above 0 and at most 500 ms. It never compares a wait with the schedule that it passes in.

`fileHeldTooLongFails` is loose in a different way. It accepts between 3 and 10 tries and between 700 and 1500 ms of pauses in total. Suppose the retry loop slept through its last pause and then gave up without trying again. With N pauses it would make N tries instead of N + 1, and that still passes whenever N itself lies between 3 and 10. The sum of the pauses would not change at all, so the time check would not notice either. Swapping the order of the pauses would also leave both numbers as they are.

The last try matters to the user, because it decides whether a file released late is saved or reported as a failure. I therefore want a case on each side of that boundary, and a small schedule made up for the test is the clearest way to get one. With pauses of 10, 30 and 20 ms, a file held for three tries must be written on the fourth, after waits of exactly 10, 30 and 20. Held for four tries, it must end in `ExportResult::Failed` after the same three waits. The values are deliberately not in ascending order, so a loop that sorts or reverses them gives a different list.

The obvious alternative is another row in `fileHeldForAMomentIsWritten`, with `times` equal to the length of the standard schedule. I decide against it because that test also limits each wait to 500 ms, so the new row would apply this limit to every later pause as well. The boundary would then be mixed up with the tuning of the standard values. A separate data-driven test, `retryFollowsTheSchedule`, keeps the rule apart from the numbers and lets each row state its expected waits literally.

The two existing tests still deserve a sharper check, because they are the ones that use the standard schedule. In the first, each recorded wait is compared with the pause at the same index in `ReplaceRetry::standard().pauses`. In the second, the number of tries must equal the number of standard pauses plus one. Both read the schedule from `standard()` instead of repeating its values, so a later retuning within the existing limits needs no change here. The range checks stay, because they guard something else: that the standard schedule itself remains reasonable.

The new rows also cover the ends of the range. A file that is free at once must cause no wait. An empty schedule with one refused try must fail without any wait, which is the single try that `ReplaceRetry::none()` promises. No row holds the file for more tries than its schedule allows, so the count of "held " log entries must equal `times` in every row, whether the export succeeds or fails. That one comparison shows that no refused try is missing, while an extra try in a failing row would succeed and so change the expected result.

Each row also has to pin what the user is left with. An earlier file is put at `Path` first. A written export must replace it with "a\r\nb\r\n", and a failed one must leave "earlier file" there. The success message must appear exactly when the expected result is `ExportResult::Written`. Without these checks, a row could have the right waits and still hide a wrong outcome.

The waits are recorded as `int` milliseconds in a `QList<int>`, so the expected list can be a plain data column and `QCOMPARE` can print the element that differs. The sleep function only records its argument, so the test does not really pause. The rows all use the default `FileFailure::InUse`, since the existing data already varies the failure kind and the schedule is the subject here. Nothing outside the tests has to change, because the expectations follow from the contract that `ReplaceRetry` documents.

@@ -37,6 +37,8 @@
     void fileHeldForAMomentIsWritten();
     void fileHeldTooLongFails_data();
     void fileHeldTooLongFails();
+    void retryFollowsTheSchedule_data();
+    void retryFollowsTheSchedule();
     void otherFailureWhenPlacedIsNotRetried();
 
 private:
@@ -331,6 +333,10 @@
     QCOMPARE(waits.size(), times); // one wait before each further try
     for (const auto w : waits)
         QVERIFY(w.count() > 0 && w.count() <= 500);
+    // They are the first pauses of the schedule, in its order.
+    const auto pauses = ReplaceRetry::standard().pauses;
+    for (qsizetype i = 0; i < waits.size(); ++i)
+        QVERIFY(waits.at(i) == pauses.at(size_t(i)));
     // Only the success box appears; the failed tries raise no warning.
     QCOMPARE(dialogs.messages(), QStringList{Success});
 }
@@ -363,12 +369,54 @@
     tries = int(files.log().filter(u"held "_s).size());
     // A few tries, spread over about a second.
     QVERIFY2(tries >= 3 && tries <= 10, qPrintable(QString::number(tries)));
+    // One try at first, then one after each pause, the last pause included.
+    QCOMPARE(tries, int(ReplaceRetry::standard().pauses.size()) + 1);
     // Together these bounds fix the retry budget: 3 to 10 tries over 700 to 1500 ms of pauses.
     QVERIFY2(waited.count() >= 700 && waited.count() <= 1500, qPrintable(QString::number(waited.count())));
     QCOMPARE(files.bytes(Path), QByteArray("earlier file"));
     // The prompt is exactly head plus reason, with no system detail. The head already ends in CR
     // LF, so this reason needs none of its own.
     QCOMPARE(dialogs.messages().value(0), u"保存失败！文件“"_s + Path + u"”未能写入：\r\n"_s + reason);
+}
+
+// The pauses are taken in their order, each followed by one more try; the try after the last one still counts.
+void ExportTest::retryFollowsTheSchedule_data() {
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<ExportResult>("result");
+    QTest::addColumn<QList<int>>("waited");
+    // The pauses are not in ascending order, so sorting or reversing them would show.
+    const QList<int> three{10, 30, 20};
+    QTest::newRow("free at once") << three << 0 << ExportResult::Written << QList<int>{};
+    QTest::newRow("released for the last try") << three << 3 << ExportResult::Written << three;
+    QTest::newRow("held at the last try too") << three << 4 << ExportResult::Failed << three;
+    QTest::newRow("no pauses: a single try") << QList<int>{} << 1 << ExportResult::Failed << QList<int>{};
+}
+
+void ExportTest::retryFollowsTheSchedule() {
+    QFETCH(QList<int>, pauses);
+    QFETCH(int, times);
+    QFETCH(ExportResult, result);
+    QFETCH(QList<int>, waited);
+    FakeDialogs dialogs;
+    MemoryFileSystem files;
+    files.put(Path, "earlier file");
+    QList<int> waits;
+    ReplaceRetry retry{{}, [&](std::chrono::milliseconds w) { waits << int(w.count()); }};
+    for (const int pause : pauses)
+        retry.pauses.emplace_back(pause);
+    files.setReplaceRetry(retry);
+    files.holdWhenPlaced(times);
+    QStringList events;
+    dialogs.answer(DialogAnswer::Ok);
+
+    QCOMPARE(runExport(dialogs, files, test::systemRegional(), job(files, events)), result);
+    QCOMPARE(waits, waited);
+    // No row holds the file for more tries than its schedule allows, so every hold is met.
+    QCOMPARE(files.log().filter(u"held "_s).size(), times);
+    const bool written = result == ExportResult::Written;
+    QCOMPARE(files.bytes(Path), written ? QByteArray("a\r\nb\r\n") : QByteArray("earlier file"));
+    QCOMPARE(dialogs.messages().contains(Success), written);
 }
 
 // Any other failure of the last step fails at once: no wait, one try.
